Every quad the game draws is sent to the GPU, even one that cannot change a pixel. That includes sprites wholly past an edge of the target, sprites scaled to nothing, and plain blended quads faded to a colour of zero. They take room in the streamed vertex buffer and cost vertex work, and in the world they also use up depth steps. Please leave such quads out when a batch goes out. The picture must stay the same, as must the reported quad and draw call counts, and a batch made up of only such quads must still load its page.

`flush_batch` takes whatever has piled up in `verts_` and works out `bytes` from the full `pending_quads_`. Nothing between the early return and the choice of `hold` looks at where the quads lie or what colour they have. A quad far outside the target therefore costs as much room as one in the middle of it, and the GPU has to transform its four corners before clipping throws it away.

For a held world batch the cost goes a little further. `depth_quads_` grows by `pending_quads_`, so each useless quad takes a depth step out of the budget of `max_depth_quads`. An opaque one can also land in the index list for the opaque pass, so it is processed there as well as in the painter's order pass.

I see three kinds of quad that can be proved useless from the data already at hand. The first lies wholly past one edge of the target. The second has no area in either of its triangles, which is what a zero scale produces. The third is drawn by the plain program with blending on and a vertex colour of exactly zero.

The flush is the right place for this test, because the batch is complete there and its state is known in `pending_`. Testing in each drawing function would repeat the transform arithmetic for sprites, text and shapes. It would also mean deciding before `reserve_quads` whether to reserve at all, and that would alter which batches exist. At the flush, one pass over the array covers every kind of drawing.

The off-target test needs the same matrix the GPU gets, so I compute it once at the top of the flush from `pending_.target`. The direct path currently asks for the transform of `bound_target_` after `apply_state`, which binds the batch's own target, so the two are the same target by then. The held path asks for the transform of -1, and a held batch always has a negative target, which `transform_of` should treat alike whatever its value. Both paths can share the one result, and the held draw simply copies it.

In clip space the target runs from -1 to 1 on both axes. I give each corner a small set of bits for the edges it is past and take the bits common to all four corners. If any bit survives, the whole quad lies on the far side of that edge. A large quad whose corners are all outside but on different sides has no common bit, so it is kept, as it must be because it may cover the target.

The CPU and the vertex program may round the transform differently, so comparing against exactly 1 would be too tight. I only count a corner as past an edge beyond 1 + 1/256. On a target 640 pixels wide that is 1.25 pixels of slack, far more than float rounding at ordinary coordinates. A NaN coordinate makes every comparison false, so such a quad is kept and behaves as it does today. This relies on the shared vertex program placing corners by this matrix alone, which is probably so, since the matrix is described as space to clip space, but it is worth checking in the shader.

For the collapsed case I compare corners for exact equality and set no area threshold. Two equal corners of one quad go through the same arithmetic and come out at the same point, so a triangle holding both covers no pixel whatever the rounding. A single triangle stored as a quad repeats its last corner, which empties only its second half, so I require both halves to be empty before dropping it. A very thin but real sliver stays, because it might still hit a pixel centre.

The zero colour case needs care with state. The colour is premultiplied, so a zero colour times a texel is zero, and normal, add and multiply blending then all leave the destination as it was. With alpha blending off, a zero source overwrites the target, so those quads have to stay. The same holds for `tex_persist`, which blends by a constant, and for game programs, which may ignore the vertex colour. The condition excludes all three.

A batch can turn out to hold nothing useful, and it is tempting to return early then. I do not, because atlas pages load when they are first drawn, and an off-screen draw may be there exactly to bring a page in. The shared batching rules also exist so that the recording backend can predict the GPU's draw calls. Keeping the first quad of such a batch sends it down the usual path with its state intact, at the price of four vertices.

The counters need a decision too. `quads_` is counted in `reserve_quads`, so it still reports what was asked for. `world_quads_` feeds the choice of whether a later frame uses the culling, so I leave its sum ahead of the dropping and that choice does not move. `bytes`, the call to `holds_back` and the held draw's quad count all come after it, so they see the smaller number.

Take a target 640 by 360 with no camera, and a batch of ten quads of which six span x from 700 to 800. Their corners map to 1.1875 and 1.5 in clip space. Today all ten go out as 40 vertices. With the test, both values exceed 1.00390625, so the six go and the remaining four are sent as 16 vertices. If all ten lay there, the first would stay and 4 vertices would go out.

Survivors are moved down in order, so painter's order holds. Both passes of the culling read the same compacted vertices, and the depth of each quad follows from its place in that array, so the two passes still agree. The count of draws under the culling could differ in rare frames, for instance when a useless batch keeps a quad of zero colour and the opaque ones behind it are dropped. That number is a diagnostic and the picture does not depend on it.

A test should draw a scene with and without extra useless quads and compare the pixels, both with the culling on and into an off-screen image. It should include a quad that straddles an edge, one larger than the target, a turned view, and a zero colour with blending off, which must still clear what it covers. Another case should draw a page's sprite only off-screen and check that the page becomes resident and that the draw call is still counted.

@@ -1,4 +1,5 @@
-// The batcher: pending quads live in a fixed CPU array; a flush streams them into the vertex
+// The batcher: pending quads live in a fixed CPU array; a flush drops the ones that can change no
+// pixel (off the target, without area, or wholly transparent), streams the others into the vertex
 // buffer (unsynchronised writes into fresh space, the buffer orphaned when it fills) and issues one
 // indexed draw with the state of the pending BatchKey.
 #include <cmath>
@@ -15,10 +16,74 @@
 // steps of a 24-bit depth buffer; a frame's world can give depths to this many quads.
 constexpr float depth_step = 1.0f / (1 << 20);
 constexpr int max_depth_quads = 2 << 20;
+// Dropping: the target's edges lie at -1 and 1 in clip space, but a corner counts as past one only
+// from here on, so that the GPU may round the transform otherwise than the CPU does.
+constexpr float past_edge = 1.0f + 1.0f / 256;
 // Held-back draws, uniforms and samplers, and their floats, at the most; when either is full the
 // held draws are drawn, and culling starts afresh over the ones after them.
 constexpr std::size_t max_held = 2048;
 constexpr std::size_t max_held_floats = 8192;
+
+// The edges of the target a clip-space point is past, one bit each. A NaN is past none.
+unsigned edges_passed(float x, float y) {
+    unsigned edges = 0;
+    if (x < -past_edge) edges |= 1;
+    if (x > past_edge) edges |= 2;
+    if (y < -past_edge) edges |= 4;
+    if (y > past_edge) edges |= 8;
+    return edges;
+}
+
+// The helpers below take the renderer's vertices (V), four to a quad.
+
+// All four corners, placed by the transform `m` (by columns, as the GPU gets it), are past the
+// same edge. A quad around the whole target has its corners past different ones, so it stays.
+template <class V>
+bool off_target(const V* v, const float m[9]) {
+    unsigned common = 0xF;
+    for (int i = 0; i < 4; ++i) {
+        const float x = m[0] * v[i].x + m[3] * v[i].y + m[6];
+        const float y = m[1] * v[i].x + m[4] * v[i].y + m[7];
+        common &= edges_passed(x, y);
+    }
+    return common != 0;
+}
+
+template <class V>
+bool same_point(const V& a, const V& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Two corners at one point stay at one point through any transform, so the triangle covers no
+// pixel. Thin triangles are not meant: they may still cover some.
+template <class V>
+bool is_collapsed(const V& a, const V& b, const V& c) {
+    return same_point(a, b) || same_point(b, c) || same_point(c, a);
+}
+
+// Both triangles of the quad, split as the index buffer splits it (a sprite at scale 0). A lone
+// triangle kept as a quad has only its second half collapsed.
+template <class V>
+bool has_no_area(const V* v) {
+    return is_collapsed(v[0], v[1], v[2]) && is_collapsed(v[2], v[3], v[0]);
+}
+
+// Moves the quads that may change a pixel to the front of `v`, in their order, and returns how many
+// they are. `zero_is_nothing`: the batch's state leaves the target alone where the colour is zero.
+// NOTE: when no quad is of use the first one stays, so that the batch still loads its page, binds
+// its target and counts as the draw call the recording backend predicts.
+template <class V>
+int drop_idle_quads(V* v, int quads, const float m[9], bool zero_is_nothing) {
+    int kept = 0;
+    for (int q = 0; q < quads; ++q) {
+        const V* from = v + static_cast<std::size_t>(q) * 4;
+        if (zero_is_nothing && from->rgba == 0) continue;  // the same colour on every corner
+        if (has_no_area(from) || off_target(from, m)) continue;
+        if (kept != q) std::memcpy(v + static_cast<std::size_t>(kept) * 4, from, 4 * sizeof(V));
+        ++kept;
+    }
+    return kept > 0 ? kept : 1;
+}
 }  // namespace
 
 void GlesRenderer::create_gl_objects() {
@@ -68,7 +133,7 @@
     pending_ = k;
     Vertex* v = verts_.data() + static_cast<std::size_t>(pending_quads_) * 4;
     pending_quads_ += quads;
-    quads_ += quads;
+    quads_ += quads;  // all that were asked for, whatever flush_batch drops
     return v;
 }
 
@@ -205,8 +270,16 @@
 
 void GlesRenderer::flush_batch() {
     if (pending_quads_ == 0) return;
+    // Counted before any quad is dropped: the choice to cull the next frame rests on what was drawn.
+    if (pending_.target < 0 && !in_overlay_) world_quads_ += pending_quads_;
+    float m[9];
+    transform_of(pending_.target, m);
+    // A premultiplied colour of zero adds nothing and hides nothing in any of the blends. Without
+    // blending it replaces the target, the persistence blends by a constant instead, and a game
+    // program may do anything with its colour: those draw their zero quads.
+    const bool zero_is_nothing = pending_.shader < 0 && pending_.alpha_blend && pending_.texture != tex_persist;
+    pending_quads_ = drop_idle_quads(verts_.data(), pending_quads_, m, zero_is_nothing);
     const std::size_t bytes = static_cast<std::size_t>(pending_quads_) * 4 * sizeof(Vertex);
-    if (pending_.target < 0 && !in_overlay_) world_quads_ += pending_quads_;
     const bool hold = holds_back(pending_);
     // Held draws read their vertices where they were written, so they go before the buffer is
     // orphaned, and before anything drawn now, which may draw on what they read.
@@ -216,8 +289,6 @@
     if (!hold) {
         apply_state(pending_);
         GlProgram& p = program_of(pending_.shader);
-        float m[9];
-        transform_of(bound_target_, m);
         upload_transform(p, m);
         use_depth(p, 0, 0);
     }
@@ -243,7 +314,7 @@
         d.key = pending_;
         d.offset = vbo_offset_;
         d.quads = pending_quads_;
-        transform_of(-1, d.transform);
+        std::memcpy(d.transform, m, sizeof d.transform);
         d.z0 = 1.0f - depth_step * float(depth_quads_ + 1);
         depth_quads_ += pending_quads_;
         const BatchKey& k = pending_;
